The mesh fill's progress display can run backwards. With five or more heights in the contour table, the percentage climbs past 80 while the outlines are sampled, and then falls back to 80 before the triangulation. It should only rise until the display is hidden, which means the percentages during sampling will change. The mask fill must keep its present percentages, its order and its question. Both fills also spell out the same walk over the table lines and the same cleanup after success or failure. Please have them share this, so that they cannot drift apart.

The visible fault is in ButtonDelaunayClick. Its loop reports i * 100 / n for each table line, as if sampling the outlines were the whole job. After the loop the same function reports 80, then 90, then 100. The loop therefore uses the full scale, while the calls after it treat sampling as the first 80 per cent. These two views only agree when the table is short.

The threshold follows from the arithmetic. The loop runs from 1 to n - 1, because index 0 is the header, so its last value is (n - 1) * 100 / n. With n equal to 5, which is four heights, that is exactly 80 and nothing falls. With n equal to 6, the last value is 83, and the next call takes the display back to 80. Every longer table has the same drop, and it grows with the number of lines.

Take a table with eleven heights, so n is 12. The present loop reports 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, and then the function reports 80, 90 and 100. A person watching the display sees it go from 91 back to 80 just before the triangulation starts. If the loop is scaled to 80 instead, it reports 6, 13, 20, 26, 33, 40, 46, 53, 60, 66 and 73, followed by 80, 90 and 100. That sequence only rises.

I keep 80, 90 and 100 as the stage marks and rescale the loop, rather than moving the marks. The alternative would be to leave the loop alone and drop the later reports, or to squeeze them between the loop's last value and 100. For a long table the loop ends so close to 100 that nothing would be left for the triangulation and the queueing. The existing marks already say how the work is meant to be divided, so the loop is the part that has to follow them.

The consequence is that the sampling percentages change for short tables too, even though those never ran backwards. With three heights, n is 4, and the loop reports 25, 50 and 75 today. It will report 20, 40 and 60, and then 80 as before. I accept this, because a scale that depends on the table length would be harder to explain than a fixed share for sampling. What a listener on OnProgress can rely on is that the values rise to 100 when the fill succeeds, and that the closing -1 still follows.

The mask fill has no such fault, because its loop really is the whole job after the question. Its expression is more complicated than it needs to be, though. Going forward it reports i * 100 / n with i equal to k, and going backward it reports (n - i) * 100 / n with i equal to n - k. Both reduce to k * 100 / n. With n equal to 4 and the backward order, the lines visited are 3, 2 and 1, and the percentages are 25, 50 and 75, exactly as in the forward order. So the percentage depends on how many lines have been visited, and the direction only decides which line comes next.

That observation makes a shared walk possible. Both fills go over the lines after the header, report a percentage before each line, skip lines whose mask is nullptr and do one thing with each mask that is left. They differ in the order, in the percentage the full walk stands for and in the action. I put the walk into a function template, ForEachLineMask, which takes those three things and the progress report as arguments. The mask fill passes 100 as its share and the mesh fill passes 80, so the scale becomes an explicit choice at each call.

The walk takes its length from FLineMasks, where the present loops take it from FStrgList. The comment at the top of the file states that both lists stay parallel with index 0 as the header, so the count is the same. Using the mask list is also more direct, since the masks are what the loop indexes. The report still comes before the nullptr check, so an unmatched height still advances the display.

The second repetition is the cleanup. Each function has a finish lambda, calls it in a catch block that rethrows, and calls it again on the normal path. The two lambdas differ on purpose, and I leave them as they are. Only the frame around them is the same, and that becomes RunThenFinish, which takes the lambda and the work. A later fix to the frame then applies to both fills.

A guard object that calls finish from its destructor would be the usual alternative. I decide against it, because finish does real work here. In the mask fill it probably records the undo step, and that could throw, for example when memory runs out. An exception leaving a destructor ends the program, whereas today it reaches the caller like any other. RunThenFinish keeps the same try and catch structure, so that behaviour carries over unchanged.

The question in the mask fill needs some care. Today a no skips the loop and falls through to finish. Inside the work lambda I can return early when the answer is not mbYes, and this only leaves the lambda, so finish still runs. The direction is still read from FillDir before the question is asked, so the text shown and the order used cannot disagree.

In the mesh fill, the test for FContext.TiefenMap moves into the action for each mask. A context without a depth map then still walks the lines and reports progress, but adds no points, as now. An exception from the sampling or from CalculateDelauny still goes through finish and on to the caller. The queueing order on the engine is untouched, with the saved before-state first, then the mesh, and the qrt_HistoryNewEntry request after it.

Both templates and the stage constants can live in an unnamed namespace in this source file. They need no access to private members, because the lambdas that call Progress and FillMitMaskenData are written inside the member functions. The class declaration therefore stays as it is, and so do the three button calls that the contour-line window makes. An enum for the order keeps the calls readable, since a bare true or false would say nothing there.

A test should collect the OnProgress values of a mesh fill with at least five heights and a matched mask, and check that no value before the final -1 is smaller than the one before it. It should also check that 80, 90, 100 and -1 close the sequence. For the mask fill, a test with FillDir at 0 and at 1 should give the same percentages and opposite mask orders. A further test should make a fill throw and check that the exception arrives, that the buttons are enabled again and that the history is no longer locked. I should also check whether an existing test expects exact sampling percentages from the mesh fill, as those are the only values that change.

@@ -4,7 +4,8 @@
  * Then they either fill each matched mask or sample all outlines into a Delaunay mesh queued on
  * the paint engine. FStrgList and FLineMasks stay parallel, with index 0 the header, so line i and
  * mask i belong together. Both fills unlock the history and restore the buttons and progress on
- * success and on exception.
+ * success and on exception. They share the walk over the table lines, and the progress they report
+ * never falls before the final -1.
  */
 #include "paint/CalcHoehenlinien.h"
 
@@ -17,6 +18,47 @@
 #include "paint/NetzData.h"
 #include "paint/PinselDraw.h"
 #include "texts/Text.h"
+
+namespace {
+
+// Progress in per cent. The walk over the table lines is the whole mask fill, but only the first
+// stage of the mesh fill, which then triangulates the points and queues the mesh.
+constexpr int kMaskFillLines = 100;
+constexpr int kNetzLines = 80;
+constexpr int kNetzTriangulated = 90;
+constexpr int kNetzQueued = 100;
+
+enum class TLineOrder { loFirstToLast, loLastToFirst };
+
+// Runs work, then finish. When work throws, finish runs as well and the exception goes on to the
+// caller. This is no destructor guard because finish itself may throw.
+template <class TFinish, class TWork>
+void RunThenFinish(const TFinish& finish, const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Calls visit for the mask of each table line in the given order; the header and lines without a
+// mask are skipped. Before each line, progress gets the share of fullPercent reached so far, which
+// depends on the number of lines walked and not on the order.
+template <class TProgress, class TVisit>
+void ForEachLineMask(const std::vector<TMaskenData*>& lineMasks, TLineOrder order, int fullPercent,
+                     const TProgress& progress, const TVisit& visit) {
+    const int n = int(lineMasks.size());
+    for (int k = 1; k < n; ++k) {
+        const int i = order == TLineOrder::loFirstToLast ? k : n - k;
+        progress(k * fullPercent / n);
+        if (TMaskenData* mask = lineMasks[std::size_t(i)])
+            visit(*mask);
+    }
+}
+
+} // namespace
 
 TCalcHoehenlinien::TCalcHoehenlinien(TDepthPaintContext& context, IUserDialogs& dialogs,
                                      TNetzData& netz)
@@ -97,25 +139,18 @@
         Buttons(true);
         Progress(-1);
     };
-    try {
-        const int n = int(FStrgList.size());
+    RunThenFinish(finish, [this] {
         const bool forward = FillDir == 0;
         const TMsgButton answer =
             FDialogs.Ask(TMsgKind::mkConfirmation, Txt(forward ? t_RunInfoFirst : t_RunInfoLast),
                          {TMsgButton::mbYes, TMsgButton::mbNo}, TMsgButton::mbYes);
-        if (answer == TMsgButton::mbYes) {
-            for (int k = 1; k < n; ++k) {
-                const int i = forward ? k : n - k;
-                Progress(forward ? i * 100 / n : (n - i) * 100 / n);
-                if (TMaskenData* mask = FLineMasks[std::size_t(i)])
-                    FillMitMaskenData(FContext, mask);
-            }
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        if (answer != TMsgButton::mbYes)
+            return;
+        ForEachLineMask(
+            FLineMasks, forward ? TLineOrder::loFirstToLast : TLineOrder::loLastToFirst,
+            kMaskFillLines, [this](int percent) { Progress(percent); },
+            [this](TMaskenData& mask) { FillMitMaskenData(FContext, &mask); });
+    });
 }
 
 void TCalcHoehenlinien::ButtonDelaunayClick() {
@@ -129,20 +164,21 @@
             FContext.History->UnLock();
         Buttons(true);
     };
-    try {
+    RunThenFinish(finish, [this] {
         FNetz.ClearNetz();
-        const int n = int(FStrgList.size());
-        for (int i = 1; i < n; ++i) {
-            Progress(i * 100 / n);
-            if (const TMaskenData* mask = FLineMasks[std::size_t(i)]; mask && FContext.TiefenMap)
-                ErstelleNetzDataAusMaskenData(FNetz, *mask, *FContext.TiefenMap,
-                                              float(Eingabe.Distance));
-        }
-        Progress(80);
+        ForEachLineMask(
+            FLineMasks, TLineOrder::loFirstToLast, kNetzLines,
+            [this](int percent) { Progress(percent); },
+            [this](const TMaskenData& mask) {
+                if (FContext.TiefenMap)
+                    ErstelleNetzDataAusMaskenData(FNetz, mask, *FContext.TiefenMap,
+                                                  float(Eingabe.Distance));
+            });
+        Progress(kNetzLines);
         FNetz.CalculateDelauny();
         if (OnShowNetz)
             OnShowNetz(&FNetz);
-        Progress(90);
+        Progress(kNetzTriangulated);
         if (FContext.Engine) {
             // Queued in this order: the saved before-state, the mesh fill, then a new history
             // entry.
@@ -150,10 +186,6 @@
             FContext.Engine->AddNetz(&FNetz, false);
             FContext.Engine->AddHistory(qrt_HistoryNewEntry);
         }
-        Progress(100);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        Progress(kNetzQueued);
+    });
 }
